TextToWString misreads text saved as UTF-16. Bytes that open with a UTF-16 byte-order mark, in either byte order, are taken for CP1251 and come back as garbage. Such texts should decode correctly, without the mark in the result, and a stray byte at the end should give U+FFFD. Unmarked text must decode as it does now. Users do supply files saved this way.

TextToWString makes a single choice: if IsUtf8Text accepts the bytes they go to Utf8ToWString, otherwise to Cp1251ToWString. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the text always lands in the CP1251 branch. There the two mark bytes are the ordinary letters я and ю, and every code unit is split into two unrelated bytes. Nothing reports the mistake, and the caller simply receives wrong text. vztlib/paramio.cpp passes its bytes straight to TextToWString, so it has no later chance to notice.

Take the bytes FF FE 41 00 42 00, which are "AB" in little-endian order. Today they go to Cp1251ToWString, which probably ends the text at the first zero byte, so the result is "яюA". With the mark recognised, the units are 0x0041 and 0x0042 and the result is "AB". The big-endian form FE FF 04 16 gives the single unit 0x0416, which is "Ж", instead of four CP1251 characters.

I test for the mark inside TextToWString, before the existing choice, and leave IsUtf8Text alone. That function answers a narrower question, and dblib/dbtext.cpp relies on it directly. Because FF and FE never appear in valid UTF-8, checking for the mark first takes no valid UTF-8 text away from its branch. I don't want to guess at UTF-16 without a mark: zero bytes or letter statistics would make the choice unreliable for short CP1251 texts. The cost of trusting the mark is that a CP1251 text that really begins with "яю" or "юя" is now read as UTF-16, which I accept because hardly any Russian text starts that way.

Once the bytes are assembled into char16_t units, Utf16ToWString does the rest, so surrogate handling stays in one place. The mark is dropped, since it only states the byte order and the BOM helpers callers have are for UTF-8. If the byte count is odd, the last byte has no partner. I turn it into U+FFFD, in line with the rule in the file's opening comment that malformed pieces become U+FFFD in the hand-written UTF conversions. A text that is only the mark gives an empty string. TextToWStringLenient probably picks up the same behaviour, as it is documented to work as TextToWString does.

The opening comment describes how TextToWString chooses, so it has to mention the new case. The comment in encoding.h still says "UTF-8 when IsUtf8Text, else CP1251" and should be updated separately; the declarations there don't change. Tests should pin down both byte orders, a surrogate pair such as FF FE 3D D8 00 DE giving U+1F600, the odd trailing byte in FF FE 41 00 42 giving "A" followed by U+FFFD, and the mark alone. A CP1251 text starting with a lone FF, such as FF 20, should still come back as "я ".

@@ -4,8 +4,8 @@
  * built in two passes over one shared code-point walk, the first counting bytes and the second
  * writing them, so the buffer is sized exactly once. The hand-written UTF conversions never fail:
  * each malformed piece becomes U+FFFD, while the locale conversions put '?' in its place.
- * TextToWString chooses UTF-8 when the bytes start with a byte-order mark or are structurally
- * valid UTF-8, and CP1251 otherwise.
+ * TextToWString chooses UTF-16 when the bytes start with a UTF-16 byte-order mark, UTF-8 when they
+ * start with a UTF-8 mark or are structurally valid UTF-8, and CP1251 otherwise.
  */
 #include "baselib/encoding.h"
 
@@ -323,8 +323,39 @@
     return true;
 }
 
+// FF FE marks little-endian UTF-16 and FE FF big-endian.
+static bool StartsWithUtf16Bom(const std::string& b)
+{
+    if (b.size() < 2)
+        return false;
+    const unsigned char first = static_cast<unsigned char>(b[0]);
+    const unsigned char second = static_cast<unsigned char>(b[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// Decodes bytes that start with a UTF-16 mark; the mark itself is left out of the result.
+static std::wstring MarkedUtf16ToWString(const std::string& bytes)
+{
+    // Offset of the high byte within each two-byte unit.
+    const size_t high = static_cast<unsigned char>(bytes[0]) == 0xFE ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    // A last byte with no partner is a unit cut off by the end of the input.
+    if (bytes.size() % 2 != 0)
+        units.push_back(u'\uFFFD');
+    return Utf16ToWString(units);
+}
+
 std::wstring TextToWString(const std::string& bytes)
 {
+    // Neither byte of a UTF-16 mark occurs in valid UTF-8, so this check takes no such text away.
+    if (StartsWithUtf16Bom(bytes))
+        return MarkedUtf16ToWString(bytes);
     return IsUtf8Text(bytes) ? Utf8ToWString(bytes) : Cp1251ToWString(bytes);
 }
 
